Several injector tests repeat the same scaffolding. Four of them declare their own struct with nothing but an `int id`, the weak binding cases build numbered objects in advance and then list them by variable, and the error message test writes out the same try, fail and catch block three times. This buries what each test checks, and a missing exception in the message test hides the checks after it. Please remove this repetition so that the cases read as plain data and expectations. The existing checks must stay as strict as they are now.

The repetition comes in three forms. `Value`, `Fetcher`, `View` and `EffectsView` are four local structs that hold one `int id` and nothing else. The weak binding test creates `weak1`, `weak2`, `strong3` and `strong4` before its table, only so that the table can refer to them. The message test contains three blocks of the form try, `FAIL()`, catch, which differ only in the call, the exception type and the expected text.

None of this is wrong in the sense of a false result. The cost is in reading and extending the tests. Someone who looks at `EffectsView` has to check whether it differs from `View` in a way that matters, and the answer is that it does not. Someone who wants another message case has to copy seven or so lines, and must not forget the `FAIL()`, because without it a call that stops throwing would pass silently.

For the struct I declare one `View` at namespace level with `int id = 0`, and let the four tests use it. The name `View` already fits two of the tests, where the member holding it is called `view`. It also lets the unbind and rebind test drop its local declaration with no other change. A neutral name would force renames there without making anything clearer.

The default of 0 comes from `Fetcher`, which has it today, while the other three structs have no default. This makes no difference to the expectations, because every object in these tests is created with an explicit number, such as `View{1}` or `plain{0}`. A struct with a default member initializer is still an aggregate in the C++ version this code needs, so the brace syntax keeps working.

Replacing `Fetcher` in the named key test loses a little flavour, since the names there are still values of `FetcherOrigin`. I accept that, because the test is about the name part of a key, and the variables `plain`, `offline`, `remote`, `local`, `other` and `text` still say which binding each object belongs to. The type only has to be the same for all six bindings, and it is.

The weak binding table can go further than a rename. Its entries are pairs of a `shared_ptr` and a weak flag, and the only thing the test ever reads from the object is its `id`. So the pair can hold the id itself, and the loop can create the object just before binding it. The number then appears in the case, next to the expected number, instead of being encoded in a variable name and repeated in a constructor call.

Take the case "a later weak replaces a weak". Today it lists `{{weak1, true}, {weak2, true}}` and expects 2, and the reader has to go back up to confirm that `weak2` carries the number 2. With ids it becomes `{{1, true}, {2, true}}` with the expected value 2. In both forms the loop binds an object with id 1 weakly, then one with id 2 weakly, and `Get` has to return the object with id 2. The order of the bindings and the flags are the same.

Creating the object inside the loop raises a lifetime question, because the local `shared_ptr` is gone when the iteration ends. That is safe here: `ToValue` with a `shared_ptr` shares the object with the container, which keeps it alive. I keep the local `const`, so `ToValue` is called with the same kind of argument as today, a const `shared_ptr`, and the same overload is chosen rather than the one that takes a reference to an object the container does not own.

For the messages I want a small function template, `MessageThrownBy`, that runs a callable, catches the given exception type and returns its `what()` text. A matcher from the mocking library would be another route, but these tests use only the plain assertions, and a new dependency is too much for three calls. `EXPECT_THROW` alone is not enough either, because it checks the type and does not give access to the text.

The function has to keep the guard that `FAIL()` provides. `FAIL()` returns from the enclosing function, so it cannot be used in one that returns a string. `ADD_FAILURE()` records a failure without returning, and the function then returns an empty string. The failure text uses `TypeName<Error>()`, which gives the readable type name without the project's own namespace, so it should still read "expected UnboundKeyError" or "expected std::logic_error". An exception of any other type is not caught and leaves the function, just as it leaves the current catch blocks.

One effect of this is an improvement. Suppose `Get<ISaver>("Offline")` stopped throwing. Today `FAIL()` ends the test at once, so nothing is learned about `Make<LogicGuard>()` or the unfilled member. With the helper, the missing exception is recorded, the comparison of the empty text with the expected message fails at the test's own line, and the two remaining cases still run. That second failure matters, because the one from `ADD_FAILURE()` points into the helper rather than at the call.

When the call does throw as it should, the comparison is as strict as before. For the name "Offline" the whole text must equal `No binding for test::(anonymous namespace)::ISaver named "Offline"`. Today this is `EXPECT_STREQ` on `error.what()`. Comparing a `std::string` with the literal through `EXPECT_EQ` checks the same characters and already prints the actual text on failure, so the extra streamed message is no longer needed there. The member message still has to contain both fragments, the one with `FetcherOrigin(1)` and the one with `LogicGuard::saver`, and the last one still has to mention `MG_INJECT`.

The lazy injection test needs only the type replaced, together with the comment that names `EffectsView`, which would otherwise refer to a type that no longer exists. Its sequence stays the same: the first view is found and stored, the key is unbound and bound to the second, and the id read afterwards must still be 1. Sharing the type with other tests cannot mix their bindings, because each of these tests creates its own `Injector`, and the weak binding test creates one per case.

I am leaving the expectations themselves and their explanatory comments in place, because they carry the reasons behind each check. No new test is needed for the helper. Its throwing path is used by all three message cases, and its failure path cannot be triggered without making a test fail on purpose. What has to hold afterwards is that the same ids, the same message fragments and the same absence of log records are still required.

@@ -32,6 +32,24 @@
   int Logic() const override { return 1; }
   int Saveables() const override { return 2; }
 };
+
+// An object told apart by its number, for tests that ask which of several objects was served.
+struct View {
+  int id = 0;
+};
+
+// Runs the action and returns the text of the Error that it has to throw. If nothing is thrown,
+// the test is marked as failed and the text is empty. Any other exception is passed on.
+template <typename Error, typename Action>
+std::string MessageThrownBy(Action action) {
+  try {
+    action();
+  } catch (const Error& error) {
+    return error.what();
+  }
+  ADD_FAILURE() << "expected " << TypeName<Error>();
+  return {};
+}
 
 // Types derived from this share one pair of totals, so the expected numbers are sums over them.
 // Only default construction is counted in made; a copy would raise destroyed alone.
@@ -92,38 +110,32 @@
 }
 
 TEST(Injector, WeakBindingsGiveWayToExplicitOnes) {
-  struct Value {
-    int id;
-  };
-  auto weak1 = std::make_shared<Value>(Value{1});
-  auto weak2 = std::make_shared<Value>(Value{2});
-  auto strong3 = std::make_shared<Value>(Value{3});
-  auto strong4 = std::make_shared<Value>(Value{4});
   // Bindings are applied in the order listed, and expected is the id of the one that should win.
   struct Case {
     const char* what;
-    std::vector<std::pair<std::shared_ptr<Value>, bool>> bindings;  // value, weak
+    std::vector<std::pair<int, bool>> bindings;  // id, weak
     int expected;
   };
   const std::vector<Case> cases = {
-      {"explicit replaces weak", {{weak1, true}, {strong3, false}}, 3},
-      {"weak never replaces explicit", {{strong3, false}, {weak1, true}}, 3},
-      {"a later weak replaces a weak", {{weak1, true}, {weak2, true}}, 2},
-      {"the last explicit binding wins", {{strong3, false}, {strong4, false}}, 4},
+      {"explicit replaces weak", {{1, true}, {3, false}}, 3},
+      {"weak never replaces explicit", {{3, false}, {1, true}}, 3},
+      {"a later weak replaces a weak", {{1, true}, {2, true}}, 2},
+      {"the last explicit binding wins", {{3, false}, {4, false}}, 4},
   };
   for (const Case& c : cases) {
     // A new capture and a new injector for each case keep one case's bindings and records out of
     // the next.
     LogCapture log;
     Injector injector;
-    for (const auto& [value, weak] : c.bindings) {
+    for (const auto& [id, weak] : c.bindings) {
+      const auto view = std::make_shared<View>(View{id});
       if (weak) {
-        injector.Bind<Value>().Weak().ToValue(value);
+        injector.Bind<View>().Weak().ToValue(view);
       } else {
-        injector.Bind<Value>().ToValue(value);
+        injector.Bind<View>().ToValue(view);
       }
     }
-    EXPECT_EQ(injector.Get<Value>()->id, c.expected) << c.what;
+    EXPECT_EQ(injector.Get<View>()->id, c.expected) << c.what;
     EXPECT_EQ(log.Records().size(), 0u) << c.what << ": replacing is silent";
   }
 }
@@ -134,28 +146,25 @@
 enum class OtherEnum { Zero = 0, One = 1 };
 
 TEST(Injector, NamedKeysByTextAndEnumValue) {
-  struct Fetcher {
-    int id = 0;
-  };
   Injector injector;
   // Each id is the number expected back from its key below. Local, One and the text "1" are three
   // keys that a lookup by bare number or text would mix up.
-  Fetcher plain{0}, offline{1}, remote{2}, local{3}, other{4}, text{5};
-  injector.Bind<Fetcher>().ToValue(plain);
-  injector.Bind<Fetcher>().Named("Offline").ToValue(offline);
-  injector.Bind<Fetcher>().Named(FetcherOrigin::Remote).ToValue(remote);
-  injector.Bind<Fetcher>().Named(FetcherOrigin::Local).ToValue(local);
-  injector.Bind<Fetcher>().Named(OtherEnum::One).ToValue(other);
-  injector.Bind<Fetcher>().Named("1").ToValue(text);
-
-  EXPECT_EQ(injector.Get<Fetcher>()->id, 0);
-  EXPECT_EQ(injector.Get<Fetcher>("Offline")->id, 1);
-  EXPECT_EQ(injector.Get<Fetcher>(FetcherOrigin::Remote)->id, 2);
-  EXPECT_EQ(injector.Get<Fetcher>(FetcherOrigin::Local)->id, 3);
-  EXPECT_EQ(injector.Get<Fetcher>(OtherEnum::One)->id, 4) << "the same value of another enumeration is another key";
-  EXPECT_EQ(injector.Get<Fetcher>(std::string("1"))->id, 5) << "a text never matches an enumeration value";
+  View plain{0}, offline{1}, remote{2}, local{3}, other{4}, text{5};
+  injector.Bind<View>().ToValue(plain);
+  injector.Bind<View>().Named("Offline").ToValue(offline);
+  injector.Bind<View>().Named(FetcherOrigin::Remote).ToValue(remote);
+  injector.Bind<View>().Named(FetcherOrigin::Local).ToValue(local);
+  injector.Bind<View>().Named(OtherEnum::One).ToValue(other);
+  injector.Bind<View>().Named("1").ToValue(text);
+
+  EXPECT_EQ(injector.Get<View>()->id, 0);
+  EXPECT_EQ(injector.Get<View>("Offline")->id, 1);
+  EXPECT_EQ(injector.Get<View>(FetcherOrigin::Remote)->id, 2);
+  EXPECT_EQ(injector.Get<View>(FetcherOrigin::Local)->id, 3);
+  EXPECT_EQ(injector.Get<View>(OtherEnum::One)->id, 4) << "the same value of another enumeration is another key";
+  EXPECT_EQ(injector.Get<View>(std::string("1"))->id, 5) << "a text never matches an enumeration value";
   // Remote is bound and also has the value 0, but that must not make Zero look bound.
-  EXPECT_FALSE(injector.IsBound<Fetcher>(OtherEnum::Zero));
+  EXPECT_FALSE(injector.IsBound<View>(OtherEnum::Zero));
 
   struct Worker {};
   injector.Bind<Worker>().Named("Offline").ToNew();
@@ -166,9 +175,6 @@
 }
 
 TEST(Injector, UnbindAndRebindLeaveEarlierInjectionsAlone) {
-  struct View {
-    int id;
-  };
   struct User {
     Inject<View> view;
     MG_INJECT(view)
@@ -312,58 +318,42 @@
   // With ILogic bound, LogicGuard can only fail on saver, which is the member the second message
   // has to name.
   injector.Bind<ILogic>().ToSingle<Guard>();
-  try {
-    injector.Get<ISaver>("Offline");
-    FAIL() << "expected UnboundKeyError";
-  } catch (const UnboundKeyError& error) {
-    // The type is printed without its leading mg:: namespace, and a text name appears in quotes.
-    EXPECT_STREQ(error.what(), "No binding for test::(anonymous namespace)::ISaver named \"Offline\"") << error.what();
-  }
-  try {
-    injector.Make<LogicGuard>();
-    FAIL() << "expected UnboundKeyError";
-  } catch (const UnboundKeyError& error) {
-    std::string message = error.what();
-    // An enumeration name is printed as its type followed by the number, here 1 for Local.
-    EXPECT_NE(message.find("ISaver named \"test::(anonymous namespace)::FetcherOrigin(1)\""), std::string::npos) << message;
-    EXPECT_NE(message.find("needed by test::(anonymous namespace)::LogicGuard::saver"), std::string::npos) << message;
-  }
+  // The type is printed without its leading mg:: namespace, and a text name appears in quotes.
+  EXPECT_EQ(MessageThrownBy<UnboundKeyError>([&] { injector.Get<ISaver>("Offline"); }),
+            "No binding for test::(anonymous namespace)::ISaver named \"Offline\"");
+  const std::string message = MessageThrownBy<UnboundKeyError>([&] { injector.Make<LogicGuard>(); });
+  // An enumeration name is printed as its type followed by the number, here 1 for Local.
+  EXPECT_NE(message.find("ISaver named \"test::(anonymous namespace)::FetcherOrigin(1)\""), std::string::npos) << message;
+  EXPECT_NE(message.find("needed by test::(anonymous namespace)::LogicGuard::saver"), std::string::npos) << message;
   // Built without the injector, so its members are empty. Using one throws an error that points to
   // MG_INJECT instead of following a null pointer.
   LogicGuard unfilled;
-  try {
-    unfilled.logic->Logic();
-    FAIL() << "expected std::logic_error";
-  } catch (const std::logic_error& error) {
-    EXPECT_NE(std::string(error.what()).find("MG_INJECT"), std::string::npos) << error.what();
-  }
+  const std::string emptyMember = MessageThrownBy<std::logic_error>([&] { unfilled.logic->Logic(); });
+  EXPECT_NE(emptyMember.find("MG_INJECT"), std::string::npos) << emptyMember;
 }
 
 TEST(Injector, LazyInjectReportsNoneUntilBoundThenKeepsItsObject) {
-  struct EffectsView {
-    int id;
-  };
   struct Effects {
-    LazyInject<EffectsView> view;
+    LazyInject<View> view;
     MG_INJECT(view)
   };
   Injector injector;
-  // Succeeds although EffectsView is unbound; a plain Inject member would make this throw.
+  // Succeeds although View is unbound; a plain Inject member would make this throw.
   std::shared_ptr<Effects> effects = injector.Make<Effects>();
   EXPECT_FALSE(effects->view.HasValue());
   EXPECT_EQ(effects->view.Value(), nullptr);
   EXPECT_THROW(*effects->view, UnboundKeyError);
 
-  EffectsView first{1}, second{2};
-  injector.Bind<EffectsView>().ToValue(first);
+  View first{1}, second{2};
+  injector.Bind<View>().ToValue(first);
   // This check already finds and stores the first view, which is why the unbind and rebind that
   // follow do not change the result.
   EXPECT_TRUE(effects->view.HasValue());
-  injector.Unbind<EffectsView>();
-  injector.Bind<EffectsView>().ToValue(second);
+  injector.Unbind<View>();
+  injector.Bind<View>().ToValue(second);
   EXPECT_EQ(effects->view->id, 1) << "the first object found is kept";
 
-  LazyInject<EffectsView> neverInjected;
+  LazyInject<View> neverInjected;
   // With no injector to ask, the question itself is an error, not a "no".
   EXPECT_THROW(neverInjected.HasValue(), std::logic_error);
 }
